The latency-leg document gives the round-trip time, packet loss and bitrate of each connection, but it does not say which network path those figures belong to. The snapshot already records the candidate pair that ICE selected, and the export drops it, so a slow relayed connection looks the same as a slow direct one. Include the selected pair with its types, transport, timing and traffic for each connection that has one, and show in the system part how many connections use each combination of candidate types. Connections without a selected pair should read as they do today.

The snapshot carries more about a connection's path than the document passes on. IceStats has an optional selected_candidate_pair, a CandidatePairStats with the local and remote candidate types, the transport, an RTT with its measurement count, an optional connection time and two byte counters. connection_object finishes with current_rtt_ms, packet_loss_rate and current_bitrate_bps and then returns, without reading the pair. The reader therefore gets the link figures without the path they belong to, although that path is often the first thing that explains a high RTT.

The system part has the same gap. system_object receives only the AggregatedMetrics and writes averages such as avg_system_rtt_ms and avg_packet_loss. AggregatedMetrics has no field for candidate types, so these averages cannot show whether most connections run host to host or through a relay. The connections map in MetricsExport does hold that information, so I can derive the breakdown here without touching the records.

For each connection I want one nested object, selected_pair, and not a row of flat members. The pair is a unit: it is either there or not, and its RTT and byte counters would be easy to confuse with the connection's own figures if they stood beside current_rtt_ms. With a nested object, a single test on the optional decides everything. A connection without a pair gets no new key, so its object stays exactly as it is now. That matters because the Python binding returns this text to its callers, and they should see a difference only where there is something new to tell.

Inside the object, the RTT needs some care. current_rtt_ms in CandidatePairStats is a plain double that starts at 0.0, so the value alone cannot distinguish an unmeasured RTT from an extremely short one. total_rtt_measurements can, so I write the RTT only when that count is above zero, and I write the count itself in every case. This relies on whoever fills in the pair raising the count along with the RTT, which is probably so but still has to be checked. The RTT still goes through put_finite, as does connection_time_ms, so a NaN leaves its key out, as the other floating-point figures already do.

The three text fields are plain strings that start empty. An empty string says that nobody has reported the value, and writing "" would make each reader handle a second form of "missing". A small helper, put_text, omits the key in that case, which follows the way put_finite treats a number that has nothing to say. The byte counters are real counts, and zero is a valid answer for them, so they are always present within the object.

For the system part I count connections by a label made of both types, such as "host/srflx", with the local type first. I considered a single number of relayed connections, but that would make this code depend on the exact spelling of one type name and would hide the other combinations. The label takes the types as they are recorded and needs no such knowledge. An empty type has to appear somehow in a label, so it reads as "unknown" there, while the connection's own object simply lacks the key.

Take a connection whose pair has the local type "host", the remote type "srflx", the transport "udp", an RTT of 42.5 over 17 measurements and no connection time. Today none of this appears. After the change its object has a selected_pair with the two types, the transport, current_rtt_ms 42.5, rtt_measurements 17 and both byte counters, and the system part has selected_pair_types with "host/srflx" set to 1. A default-constructed pair, in contrast, gives a selected_pair with only bytes_received, bytes_sent and rtt_measurements, each 0, and it counts under "unknown/unknown".

To count, system_object needs the whole snapshot, so it takes the MetricsExport and binds the aggregate to the same local name a, which leaves its existing members untouched. The counts need not add up to active_connections. Connections without a pair are skipped, and the parts of the snapshot are read one after another, so the aggregate may come from a slightly different moment. I record this in a comment, because otherwise somebody will take it for a bug. When no connection has a pair, the key is left out, so the system part of an empty snapshot is unchanged.

One effect on failures is worth knowing. The candidate types and the transport now reach the dump as values and, in the system part, the types also as parts of a member name. If one of them is not valid UTF-8, the export returns the same kind of error result that other bad text already causes, where until now such a string went unnoticed. I accept this, because the names are probably short ASCII words, and silently repairing them would break the rule the header states.

A test should pin down four things: the full pair above with its exact members, the unmeasured pair without current_rtt_ms, a snapshot without pairs in which neither new key appears, and several connections whose labels are counted correctly. Two connections with host/srflx and one with relay/host should give 2 and 1. The comment at the top also needs adjusting, since its statement that counts are written even when zero no longer holds for a connection that has no pair.

@@ -2,14 +2,19 @@
  * Makes one object per conversation with connection_object and one for the aggregate with
  * system_object, which write_leg_metrics joins under "connections" and "system" before writing the
  * text. Floating-point figures go in through put_finite, so their keys can be missing, while
- * counts and timestamps are written even when zero. An exception from the final dump comes back as
- * an error result.
+ * counts and timestamps are written even when zero. The candidate pair that ICE selected is an
+ * object of its own inside the connection, absent as a whole while there is no pair, and
+ * system_object counts the connections by the candidate types of their pairs. An exception from
+ * the final dump comes back as an error result.
  */
 #include "metrics/leg_metrics_export.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,26 @@
     return *ice.gathering_complete_time_ms - *ice.first_candidate_time_ms;
 }
 
+// An empty string means that nobody has reported the value, so its key is left out.
+void put_text(json& obj, const char* key, const std::string& v) {
+    if (!v.empty()) obj[key] = v;
+}
+
+json selected_pair_object(const CandidatePairStats& pair) {
+    json o = json::object();
+    put_text(o, "local_candidate_type", pair.local_candidate_type);
+    put_text(o, "remote_candidate_type", pair.remote_candidate_type);
+    put_text(o, "transport_protocol", pair.transport_protocol);
+    // The RTT is a plain double that starts at 0, so only the number of measurements tells an
+    // unmeasured RTT from a very short one.
+    if (pair.total_rtt_measurements > 0) put_finite(o, "current_rtt_ms", pair.current_rtt_ms);
+    o["rtt_measurements"] = pair.total_rtt_measurements;
+    put_finite(o, "connection_time_ms", pair.connection_time_ms);
+    o["bytes_sent"] = pair.bytes_sent;
+    o["bytes_received"] = pair.bytes_received;
+    return o;
+}
+
 json connection_object(const ConnectionMetrics& m) {
     const auto& legs = m.webrtc_metrics.connection_legs;
     const auto& rtc = m.webrtc_metrics.rtc_stats;
@@ -58,10 +83,29 @@
     put_finite(o, "current_rtt_ms", rtc.rtt_ms);
     put_finite(o, "packet_loss_rate", rtc.packet_loss_rate);
     put_finite(o, "current_bitrate_bps", rtc.current_bitrate);
+    if (ice.selected_candidate_pair) o["selected_pair"] = selected_pair_object(*ice.selected_candidate_pair);
     return o;
 }
 
-json system_object(const AggregatedMetrics& a) {
+// The local type comes first: "host/srflx" is a local host and a remote srflx candidate.
+std::string pair_types_label(const CandidatePairStats& pair) {
+    const auto name = [](const std::string& type) { return type.empty() ? std::string("unknown") : type; };
+    return name(pair.local_candidate_type) + "/" + name(pair.remote_candidate_type);
+}
+
+// Connections without a selected pair are not counted, and the aggregate is read at another moment
+// than the connections, so the counts need not add up to active_connections.
+std::map<std::string, std::uint32_t> count_pair_types(const MetricsExport& snapshot) {
+    std::map<std::string, std::uint32_t> counts;
+    for (const auto& entry : snapshot.connections) {
+        const auto& pair = entry.second.webrtc_metrics.rtc_stats.ice_stats.selected_candidate_pair;
+        if (pair) ++counts[pair_types_label(*pair)];
+    }
+    return counts;
+}
+
+json system_object(const MetricsExport& snapshot) {
+    const auto& a = snapshot.aggregated;
     json o = json::object();
     o["timestamp"] = rfc3339_utc_offset(a.timestamp);
     o["active_connections"] = a.active_connections;
@@ -72,6 +116,8 @@
     o["avg_system_rtt_ms"] = static_cast<std::uint64_t>(rtt < 0 ? 0 : rtt);
     put_finite(o, "avg_packet_loss", a.avg_packet_loss);
     put_finite(o, "total_bandwidth_bps", a.total_bandwidth);
+    const auto pair_types = count_pair_types(snapshot);
+    if (!pair_types.empty()) o["selected_pair_types"] = pair_types;
     return o;
 }
 
@@ -82,7 +128,7 @@
     for (const auto& [conversation_id, m] : snapshot.connections) connections[conversation_id] = connection_object(m);
     json doc = json::object();
     doc["connections"] = std::move(connections);
-    doc["system"] = system_object(snapshot.aggregated);
+    doc["system"] = system_object(snapshot);
     // dump is where strings are checked for UTF-8, not the building of the objects, so the try
     // block covers just this call.
     try {
